Converting a decoded JPEG 2000 image to 32-bit pixels repeats the same position arithmetic, including two integer divisions, for each component of each pixel. Make this conversion cheaper, especially for components that are not subsampled, so large images load faster. The resulting pixels must stay identical.

Sample works out both coordinates from scratch on every call: it divides x by c.dx and y by c.dy, checks cx and cy against c.w and c.h, and multiplies cy by c.w to find the value. The pixel loop calls it once per pixel for grey and three times for colour. The divisors are runtime values, so each one is probably a real divide instruction. A 4000 x 3000 colour image makes 36 million calls and therefore 72 million divisions. Yet y is constant along a row, and when c.dx is 1 the division of x changes nothing.

I want to move the vertical part out of the inner loop. A small helper finds the start of a component's sample row once per image row, and Sample then takes that pointer and only deals with x. Inside Sample, a c.dx of 1 uses x directly and skips the division. For the same image with no subsampling, that leaves 9000 row divisions and no column divisions. If the second and third components have a dx of 2, they still need 24 million column divisions, but all the per-pixel row divisions are gone. Converting a whole component row at a time could also lift the precision and sign tests out of the loop, but it would mean rewriting the scaling code, and the divisions are the clearer waste.

The results have to match exactly. With dx and dy of 2 and a component width of 4, pixel (5, 3) reads index 1 * 4 + 2 = 6 today; afterwards the row starts at index 4 and sample 2 of it is the same value. A row at or beyond c.h gives 0 today, so the helper returns null for it and Sample turns null into 0. The check of cx against c.w stays per pixel. For grey images the loop must still leave comps[1] and comps[2] alone, because a grey image may have only one component, so their row lookups depend on color just as the sample reads do.

The scaling to 8 bits is unaffected, as it only sees the value that was read. A test should pin exact pixels for a grey image, a colour image without subsampling and one with subsampled second and third components. The last should include odd dimensions, so that the final row and column are covered.

@@ -137,14 +137,20 @@
 
 void OnQuiet(const char*, void*) {}
 
-// One component's value at an image pixel, scaled to 8 bits.
-std::uint32_t Sample(const opj_image_comp_t& c, int x, int y)
-{
-    const int cx = static_cast<int>(x / c.dx);
+// One component's samples for image row y; null when it has none there.
+const OPJ_INT32* SampleRow(const opj_image_comp_t& c, int y)
+{
     const int cy = static_cast<int>(y / c.dy);
-    if (cx >= static_cast<int>(c.w) || cy >= static_cast<int>(c.h))
+    return cy < static_cast<int>(c.h) ? c.data + static_cast<std::size_t>(cy) * c.w : nullptr;
+}
+
+// One component's value at pixel x of the image row that samples belongs to, scaled to 8 bits.
+std::uint32_t Sample(const opj_image_comp_t& c, const OPJ_INT32* samples, int x)
+{
+    const int cx = c.dx == 1 ? x : static_cast<int>(x / c.dx);
+    if (samples == nullptr || cx >= static_cast<int>(c.w))
         return 0;
-    std::int64_t v = c.data[static_cast<std::size_t>(cy) * c.w + cx];
+    std::int64_t v = samples[cx];
     if (c.sgnd)
         v += std::int64_t{1} << (c.prec - 1);
     if (c.prec > 8)
@@ -239,10 +245,13 @@
     auto image = std::make_unique<Image>(static_cast<int>(width), static_cast<int>(height));
     for (int y = 0; y < image->height; ++y) {
         std::uint32_t* row = image->Row(y);
+        const OPJ_INT32* red = SampleRow(c.image->comps[0], y);
+        const OPJ_INT32* green = color ? SampleRow(c.image->comps[1], y) : nullptr;
+        const OPJ_INT32* blue = color ? SampleRow(c.image->comps[2], y) : nullptr;
         for (int x = 0; x < image->width; ++x) {
-            const std::uint32_t r = Sample(c.image->comps[0], x, y);
-            const std::uint32_t g = color ? Sample(c.image->comps[1], x, y) : r;
-            const std::uint32_t b = color ? Sample(c.image->comps[2], x, y) : r;
+            const std::uint32_t r = Sample(c.image->comps[0], red, x);
+            const std::uint32_t g = color ? Sample(c.image->comps[1], green, x) : r;
+            const std::uint32_t b = color ? Sample(c.image->comps[2], blue, x) : r;
             row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
         }
     }
